Several rows of the image info benchmark can print a time although the work behind it was not done. A histogram that counted no pixels passes, a colour count of -1 or any other wrong number is accepted, and a convert run that measures no slower than its read-only run is reported as one microsecond. The libvips histograms are timed without a look at how many pixels they hold, and a short write of the raw file goes unnoticed. Such rows should end as errors, with the checks kept outside the measured time, so that the comparison can be trusted.

The purpose of these rows is comparison: our histogram against hist_find, and our colour count against convert. A comparison is only worth reading if both sides did the work. At present most of the rows take that on trust, and the one row that does check its result has a hole in the check.

That check is in BM_HistogramCreate. It raises "pixels missed" only when h.pixelcount is neither 0 nor width * height. If histogram_create leaves everything at zero, pixelcount is 0, the condition is false, and the row prints a very good time for no work. The record h is also declared without an initialiser, so if the call returned early, the check would read an indeterminate value.

The obvious tightening is to drop the tolerance for 0. I do not want to do that blindly, because the condition is written as if a pixelcount of 0 can accompany a good result, and whether it does still has to be checked in histogram_create. The per-level counts are a better witness. They are declared as pixels per level for each of four channels, so each channel of a fully opaque image must sum to 24,000,000. I keep the accepted pixelcount values as they are and require the sums as well.

With that in place, a histogram of all zeros gives four sums of 0, and the row becomes an error instead of a time. A correct histogram gives four sums of 24,000,000 and passes whether pixelcount is 0 or 24,000,000. The sums are held in int64_t, so a faulty result with large entries cannot overflow while it is being added up. Value-initialising h makes the early-return case well defined: it reads as zeros and fails.

BM_CountUniqueColors has no check at all. CountUniqueColors is documented to return -1 for a layout it does not handle, and today that value simply appears as the "colours" counter beside an ordinary time. The same happens with a count that is slightly off, and nobody would notice that from the printed number alone.

The right number can be computed from PatternRow, because the benchmark image is made from it. A table of 2^24 flags, one per 24-bit colour, gives the exact count and takes about 2 MB as a std::vector<bool>. I prefer that to a literal, which would go stale as soon as someone changes the pattern. The order of the three colour bytes does not matter for a count of distinct values.

For the present pattern the number can be worked out by hand. The three colour bytes depend only on x and y modulo 256. The first two bytes agree within groups of four positions, and the xor byte splits half of those groups in two, so the 65,536 positions give 24,576 colours. A result of -1 is accepted under the present lines. Under the new lines it differs from 24,576, and the row is marked as an error. A result of 24,576 is reported as before, with the counter still set.

The convert row has a different weakness. It subtracts the processor time of the read-only run from that of the counting run and then clamps the result to at least 1e-6 seconds. If the counting run measures 0.41 s and the read-only run 0.43 s, the difference is -0.02 s and the row records 0.001 ms. That is a made-up figure that makes convert look impossibly fast. With the new lines, a difference that is zero or negative skips the row with an error. A positive difference, say 0.30 s, is passed to SetIterationTime unchanged.

I considered repeating the pair of runs until the difference is positive, but that would pick the favourable samples and bias the mean. An error tells the person running the benchmark that this measurement failed, and running it again is cheap. Checking convert's own colour number would be a further step, but its output goes to /dev/null through RunProgram, so I leave that aside.

RgbFile supplies convert's input. It aborts when the file cannot be opened, but it ignores the results of fwrite and fclose. On a full disk the file would be short, and what convert then does with it is up to convert. I treat both failures like the failed open. The fclose result matters because the last buffered bytes may only be written there.

The two libvips rows check that each call succeeded, but not what was counted. I want that check after the loop, so that it costs no measured time, and this means the last histogram must outlive its iteration. So out moves in front of the loop, and each iteration releases the previous histogram before it makes a new one. The release therefore still happens inside the timing, apart from the last one, which is negligible next to counting 24 million pixels.

To add up the histogram I use vips_avg rather than reading its memory, since that does not depend on the number format hist_find chooses. The average over all levels and bands, times the number of levels, is the mean number of pixels per band. With 256 levels, a whole histogram averages 93,750, and 93,750 times 256 is 24,000,000. Rounding with std::llround covers level counts that do not divide evenly. This is a check of the mean over the bands and not of each band, which is enough to catch a histogram that lost pixels.

The failure path needs care, because the benchmark library expects SkipWithError to be called at most once for a run. When a call fails inside the loop, I release whatever is in out and set it to null before leaving, and the later check does nothing for a null histogram. The message from vips_error_buffer therefore remains the one reported. In the luminance row, the intermediate images are still released in every iteration, and only out is treated differently.

There is no separate test to write, since the rows now check themselves. What has to hold is that a normal run gives no errors: four sums of 24,000,000, a colour count equal to the pattern's, a positive convert difference, and 24,000,000 pixels per band from libvips. To see the checks work, one can temporarily pass an invalid image number to the histogram row or the colour row, which should then end as an error.

@@ -3,9 +3,12 @@
 // of those with the luminance as a fourth band (the same work), and
 // the colour count (Image > Count colors) against ImageMagick's %k of the
 // same pixels read from a raw file, its run that only reads the file
-// subtracted. One thread each.
+// subtracted. One thread each. A row whose histogram or colour count is
+// wrong, or whose subtraction leaves no time, ends as an error, not as a
+// time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
   return row;
 }
 
+// The pattern's distinct colours, which a right count of them gives.
+int64_t PatternColors() {
+  static const int64_t colors = [] {
+    std::vector<bool> seen(size_t(1) << 24);
+    int64_t distinct = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      const std::vector<uint8_t> row = PatternRow(y);
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = &row[size_t(4 * x)];
+        const size_t color = size_t(p[0]) << 16 | size_t(p[1]) << 8 | size_t(p[2]);
+        if (seen[color]) continue;
+        seen[color] = true;
+        ++distinct;
+      }
+    }
+    return distinct;
+  }();
+  return colors;
+}
+
 int32_t Image() {
   static const int32_t image = [] {
     adjustmessagehook = [](const std::string&) {};
@@ -39,12 +62,20 @@
 
 void BM_HistogramCreate(benchmark::State& state) {
   const int32_t image = Image();
-  thistogram h;
+  thistogram h{};
   for (auto _ : state) {
     histogram_create(image, h);
     benchmark::DoNotOptimize(h.counts[0][0]);
   }
-  if (h.pixelcount != 0 && h.pixelcount != width * height) state.SkipWithError("pixels missed");
+  // A pixelcount of 0 says nothing either way: the levels of each channel
+  // must hold every pixel.
+  bool whole = h.pixelcount == 0 || h.pixelcount == width * height;
+  for (const auto& levels : h.counts) {
+    int64_t pixels = 0;
+    for (const int32_t n : levels) pixels += n;
+    whole = whole && pixels == int64_t(width) * height;
+  }
+  if (!whole) state.SkipWithError("pixels missed");
 }
 BENCHMARK(BM_HistogramCreate)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +84,7 @@
   int64_t count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = CountUniqueColors(image));
   state.counters["colours"] = double(count);
+  if (count != PatternColors()) state.SkipWithError("wrong number of colours");
 }
 BENCHMARK(BM_CountUniqueColors)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +98,9 @@
     for (int32_t y = 0; y < height; ++y) {
       const std::vector<uint8_t> row = PatternRow(y);
       for (int32_t x = 0; x < width; ++x) std::memcpy(&rgb[size_t(3 * x)], &row[size_t(4 * x)], 3);
-      std::fwrite(rgb.data(), 1, rgb.size(), f);
-    }
-    std::fclose(f);
+      if (std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) std::abort();
+    }
+    if (std::fclose(f) != 0) std::abort();
     return p;
   }();
   return path;
@@ -91,7 +123,11 @@
   for (auto _ : state) {
     // Processor time: other load on the machine does not stretch it.
     const double t = RunProgram(count).processor - RunProgram(only).processor;
-    state.SetIterationTime(std::max(t, 1e-6));
+    if (t <= 0) {
+      state.SkipWithError("counting took no longer than reading the file");
+      break;
+    }
+    state.SetIterationTime(t);
   }
 }
 BENCHMARK(BM_Magick_CountColors)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -117,19 +153,39 @@
   return v;
 }
 
+// Checks and frees the last histogram of a row: its bands must hold, on
+// average, every pixel. Null after a failure, which the row has reported.
+void CheckVipsHistogram(benchmark::State& state, VipsImage* histogram) {
+  if (!histogram) return;
+  double average = 0;
+  if (vips_avg(histogram, &average, nullptr) != 0) {
+    state.SkipWithError(vips_error_buffer());
+  } else {
+    // The average is over the levels of all bands.
+    const double levels = double(VIPS_IMAGE_N_PELS(histogram));
+    if (std::llround(average * levels) != int64_t(width) * height)
+      state.SkipWithError("pixels missed");
+  }
+  g_object_unref(histogram);
+}
+
 // hist_find of the three channels alone: less than ours counts.
 void BM_Vips_HistFindRgb(benchmark::State& state) {
   tvipsrgb v = VipsRgb();
-  for (auto _ : state) {
-    VipsImage* out = nullptr;
+  VipsImage* out = nullptr;  // the last histogram, checked after the loop
+  for (auto _ : state) {
+    if (out) g_object_unref(out);
+    out = nullptr;
     const bool failed =
         vips_hist_find(v.image, &out, nullptr) != 0 || vips_image_wio_input(out) != 0;
-    if (out) g_object_unref(out);
     if (failed) {
+      if (out) g_object_unref(out);
+      out = nullptr;
       state.SkipWithError(vips_error_buffer());
       break;
     }
   }
+  CheckVipsHistogram(state, out);
   g_object_unref(v.image);
 }
 // Processor time of the process: vips counts on a thread of its own.
@@ -141,20 +197,26 @@
   tvipsrgb v = VipsRgb();
   double weights[3] = {0.2126, 0.7152, 0.0722};
   VipsImage* matrix = vips_image_new_matrix_from_array(3, 1, weights, 3);
-  for (auto _ : state) {
-    VipsImage *sum = nullptr, *rounded = nullptr, *luma = nullptr, *four = nullptr, *out = nullptr;
+  VipsImage* out = nullptr;  // the last histogram, checked after the loop
+  for (auto _ : state) {
+    if (out) g_object_unref(out);
+    out = nullptr;
+    VipsImage *sum = nullptr, *rounded = nullptr, *luma = nullptr, *four = nullptr;
     const bool failed = vips_recomb(v.image, &sum, matrix, nullptr) != 0 ||
                         vips_linear1(sum, &rounded, 1.0, 0.5, nullptr) != 0 ||
                         vips_cast_uchar(rounded, &luma, nullptr) != 0 ||
                         vips_bandjoin2(v.image, luma, &four, nullptr) != 0 ||
                         vips_hist_find(four, &out, nullptr) != 0 || vips_image_wio_input(out) != 0;
-    for (VipsImage* i : {sum, rounded, luma, four, out})
+    for (VipsImage* i : {sum, rounded, luma, four})
       if (i) g_object_unref(i);
     if (failed) {
+      if (out) g_object_unref(out);
+      out = nullptr;
       state.SkipWithError(vips_error_buffer());
       break;
     }
   }
+  CheckVipsHistogram(state, out);
   g_object_unref(matrix);
   g_object_unref(v.image);
 }
